Saving fails for a file whose name is legal but close to the longest name its folder allows, usually 255 bytes. The file can be read, yet its replacement is refused as having too long a name, because the temporary file beside it needs a longer name than the file itself. Japanese names take three bytes a character in UTF-8, so about eighty characters are enough.

Such files should save like others, and what an interrupted save leaves behind should still be recognised and removed, without mistaking the leftovers of another long-named file for its own. Temporary names for ordinary short names should stay as they are.

TemporaryName builds the name of the temporary file by appending kTemporaryTag and kRandomLength random characters to the complete name of the file. The tag ".somorea-" is 9 bytes and the random part is 6, so the temporary name is always 15 bytes longer than the file's own. Nothing compares the result with what the folder accepts. On a file system with the usual limit of 255 bytes, any file name of 241 bytes or more is legal, but its temporary name is not.

In ReplaceRegularFile that name goes straight to openat with O_CREAT and O_EXCL. The kernel answers ENAMETOOLONG, and no other choice of random letters can help, because the length is the same at each attempt. The user is then probably told that the file name is too long, about a file that already exists under that name. The settings and the desktop's file saving both go through ReplaceRegularFile, so the cure belongs here and not in a caller.

Take an ASCII name of 245 bytes. Today the temporary name has 260 bytes and the open fails. A name of 81 three-byte characters followed by ".ini" has 247 bytes, and its temporary name would have 262. By contrast "photo.ini" gives "photo.ini.somorea-" and six characters, 24 bytes in all, which is why the problem does not show with short names.

The simplest cure would be a temporary name that does not contain the file's name at all. However, IsTemporaryName relies on the file's name to decide which leftovers belong to the path it is given, and RemoveReplacementLeftovers deletes on the strength of that answer. Dropping the name would make every save in the folder look alike. I therefore keep the full name wherever it fits, and shorten it only where the 15 extra bytes would exceed the limit.

Plain truncation has a smaller version of the same fault: two long names that differ only near their end would share one beginning, and cleaning up after one could delete the temporary file of the other. So the shortened form carries eight hexadecimal digits computed from the whole name. I use FNV-1a written out in a few lines rather than std::hash, because the leftovers are looked for by a later run of the program, and the standard does not promise that std::hash gives the same value from one run to the next. A 32-bit digest can collide in theory, but that needs two names with the same beginning and the same digest in one folder, which I accept.

With the digest, the shortened name spends 23 bytes on its fixed parts, which leaves 232 of 255 for the beginning of the file's name. The 245-byte ASCII name then gives a temporary name of 232 + 8 + 9 + 6 = 255 bytes, exactly the limit. The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. For the 247-byte example, byte 232 is a continuation byte, so the cut moves back to 231 and the temporary name has 254 bytes.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX answers that for an open descriptor, and unistd.h is already included. It can return -1 when it has no answer, and some file systems report a byte count larger than the number of characters they really take. I therefore use its value only when it is positive and below NAME_MAX, and NAME_MAX otherwise. A folder whose limit is under 23 bytes still cannot hold the shortened name, so a save that needs it fails there as it does now.

Creation and recognition have to agree on the name, so I want one function to produce everything before the random characters. TemporaryName then only appends the random part, and IsTemporaryName compares a candidate with that prefix and checks the last six characters. Both ReplaceRegularFile and RemoveReplacementLeftovers ask for the limit through entry.folder, so they get the same prefix for the same path. Computing it once before each loop also avoids repeating the work per attempt or per directory entry.

For names that fit, the prefix is the name followed by the tag, exactly as today, so leftovers of earlier saves of such files are still recognised. The checks on file type and owner that follow IsTemporaryName in the removal loop are untouched. The comment above kTemporaryTag describes the format, so it has to mention the shortened form as well.

A test should replace an existing file with a 245-byte name and expect an empty error and the new contents, then do the same with a name of three-byte characters. The boundary deserves a pair of cases, 240 bytes, where the full name still fits, and 241, where it no longer does. For the cleanup, two 245-byte names differing only in their last byte should each lose only their own leftovers, which requires the test to produce a leftover by interrupting a save.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -27,24 +29,61 @@
 
 // The temporary file's name: the file's own, this tag and six random letters or digits. The tag
 // tells the program's own leftovers from a user's copies (photo.ini.backup, photo.ini.old).
+// Where that would be longer than the folder allows, only the beginning of the file's own name
+// is used, followed by a digest of the whole name: long names that begin alike stay apart.
 constexpr std::string_view kTemporaryTag = ".somorea-";
 constexpr std::size_t kRandomLength = 6;
+constexpr std::size_t kDigestLength = 8;
 constexpr std::string_view kRandomLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-std::string TemporaryName(const std::string& name) {
+// The longest name in bytes to use in the folder. Some file systems report more than they take,
+// so never above NAME_MAX.
+std::size_t LongestName(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The name's 32-bit FNV-1a hash in hexadecimal: the same at every run, since a later run looks
+// for the leftovers.
+std::string NameDigest(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digest;
+  for (std::size_t i = 0; i < kDigestLength; ++i, hash <<= 4)
+    digest += "0123456789abcdef"[hash >> 28];
+  return digest;
+}
+
+// All of the temporary file's name but the random letters.
+std::string TemporaryPrefix(const std::string& name, std::size_t longest) {
+  constexpr std::size_t kAdded = kTemporaryTag.size() + kRandomLength;
+  std::string prefix = name;
+  if (name.size() + kAdded > longest) {
+    std::size_t kept = longest > kAdded + kDigestLength ? longest - kAdded - kDigestLength : 0;
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    prefix.resize(kept);
+    prefix += NameDigest(name);
+  }
+  return prefix + std::string(kTemporaryTag);
+}
+
+std::string TemporaryName(const std::string& prefix) {
   static std::random_device source;
   std::uniform_int_distribution<std::size_t> pick(0, kRandomLetters.size() - 1);
-  std::string temporary = name + std::string(kTemporaryTag);
+  std::string temporary = prefix;
   for (std::size_t i = 0; i < kRandomLength; ++i) temporary += kRandomLetters[pick(source)];
   return temporary;
 }
 
-bool IsTemporaryName(std::string_view candidate, std::string_view name) {
-  if (candidate.size() != name.size() + kTemporaryTag.size() + kRandomLength) return false;
-  if (candidate.substr(0, name.size()) != name) return false;
-  if (candidate.substr(name.size(), kTemporaryTag.size()) != kTemporaryTag) return false;
-  const std::string_view random = candidate.substr(name.size() + kTemporaryTag.size());
+bool IsTemporaryName(std::string_view candidate, std::string_view prefix) {
+  if (candidate.size() != prefix.size() + kRandomLength) return false;
+  if (candidate.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view random = candidate.substr(prefix.size());
   return random.find_first_not_of(kRandomLetters) == std::string_view::npos;
 }
 
@@ -125,10 +164,11 @@
     return BackendText(kNotRegularNotReplaced);
   }
 
+  const std::string prefix = TemporaryPrefix(entry.name, LongestName(folder));
   std::string temporary;
   OwnedFd fd;
   for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-    temporary = TemporaryName(entry.name);
+    temporary = TemporaryName(prefix);
     fd = OwnedFd(::openat(folder, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           exists ? 0600 : 0666));
@@ -173,8 +213,9 @@
     ::close(fd);
     return;
   }
+  const std::string prefix = TemporaryPrefix(entry.name, LongestName(entry.folder.get()));
   while (const dirent* found = ::readdir(folder)) {
-    if (!IsTemporaryName(found->d_name, entry.name)) continue;
+    if (!IsTemporaryName(found->d_name, prefix)) continue;
     struct stat info {};
     if (::fstatat(::dirfd(folder), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) continue;
